The reminders currently fire at unrelated random times. Two of them can land on the same minute, and a later text can reach the player before an earlier one. Please give each reminder its own minute and have the texts arrive in the order in which they are listed, still at random minutes between 36 and 47 after scheduling, so that they read as a sequence and do not pile up.

Today DrawMinutes returns one uniformly distributed number from kFirstMinute to kLastMinute, and the loop in SendNotifications calls it afresh for each reminder. No draw knows about the others, so nothing prevents a repeated minute or a later text with a smaller number. The window holds twelve minutes and there are seven reminders, so at least two share a minute in almost nine runs out of ten. The comment above fireTime admits both effects, but neither helps a player who is meant to be called back by one text after another.

Suppose the first three draws are 44, 36 and 44. Then texts[1] fires about eight minutes before texts[0], and texts[2] follows texts[0] by little more than the two one-second waits between their sends. With the new code, a possible draw is 36, 38, 39, 41, 44, 45, 47. Then texts[0] fires after 36 minutes, texts[1] after 38 and so on up to texts[6] after 47, each counted from its own send.

The seven minutes have to be chosen together, so DrawMinutes will return an array with one entry per reminder, and the coroutine will call it once before the loop. I use std::sample over the twelve candidate minutes. It picks without repetition and, because the candidates are read through forward iterators, it keeps their ascending order, so no separate sort is needed. Redrawing on a collision would also make the minutes distinct, but it needs a record of the used ones and still leaves the order random. Sorting seven independent draws would fix the order but keep the repeats. Fixed two-minute spacing would need thirteen minutes and would lose the randomness.

The overall window stays at 36 to 47, but the range for each position becomes narrower. The first text can now fire after 36 to 41 minutes and the seventh after 42 to 47, because the other six need room after or before it. That follows directly from the requested order. Distinct minutes exist only while the window has at least as many minutes as there are reminders; otherwise std::sample would return fewer values and leave zeros at the end of the array. A static_assert turns that into a build error if someone changes the constants. I keep calling Notifications::Now() for each send, so every reminder still fires a whole number of minutes after it is scheduled. The wait between sends only widens the gaps, although a device clock set back during those few seconds could still disturb the order.

The generator is seeded from std::random_device, so a test should check properties that hold for any draw and not particular minutes. After a full run with seven texts, Notifications::Scheduled() lists waiting notifications soonest first, so the channel ids should appear in the order of the channels array. Neighbouring fire times should be at least a minute apart, and each offset from the time of sending should lie between 36 and 47 minutes. Repeating the run with NotificationsSent cleared in between would make a lucky pass under independent draws very unlikely.

@@ -31,12 +31,21 @@
   v.Field("description", c.description);
 }
 
-// A whole number of minutes, the same chance for each from the first to the last.
-int DrawMinutes() {
-  // Seeded once, on the first draw, and kept for later draws. The distribution includes both ends,
-  // so 36 and 47 can both come up.
+// A whole number of minutes for each reminder: all different and in rising order, with the same
+// chance for every such choice.
+std::array<int, PushNotifications::kChannelCount> DrawMinutes() {
+  // Both ends belong to the window, so 36 and 47 can both come up.
+  constexpr int kWindow = PushNotifications::kLastMinute - PushNotifications::kFirstMinute + 1;
+  static_assert(kWindow >= PushNotifications::kChannelCount, "each reminder needs a minute of its own");
+  std::array<int, kWindow> window{};
+  for (int i = 0; i < kWindow; ++i) window[i] = PushNotifications::kFirstMinute + i;
+  // Seeded once, on the first draw, and kept for later draws.
   static std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<int>(PushNotifications::kFirstMinute, PushNotifications::kLastMinute)(generator);
+  // std::sample takes no element twice and keeps the order of the window, so the result needs no
+  // sorting.
+  std::array<int, PushNotifications::kChannelCount> minutes{};
+  std::sample(window.begin(), window.end(), minutes.begin(), minutes.size(), generator);
+  return minutes;
 }
 
 }  // namespace
@@ -102,6 +111,8 @@
                std::to_string(kChannelCount) + " texts; no reminders are scheduled");
     co_return;
   }
+  // Drawn together, before the first send: separate draws could not keep clear of each other.
+  const std::array<int, kChannelCount> fireMinutes = DrawMinutes();
   for (int a = 0; a < kChannelCount; ++a) {
     // Waits before each send, the first included, so the seventh goes out about seven seconds
     // after the coroutine begins.
@@ -111,9 +122,9 @@
     reminder.text = texts[a];
     reminder.largeIcon = "icon_0";
     reminder.smallIcon = "icon_1";
-    // Drawn separately for each reminder, so two can share a minute and a later text can fire
-    // before an earlier one.
-    reminder.fireTime = Notifications::Now() + std::chrono::minutes(DrawMinutes());
+    // The minutes rise with the number, so the texts fire in the order of the list, at least a
+    // minute apart.
+    reminder.fireTime = Notifications::Now() + std::chrono::minutes(fireMinutes[a]);
     // Each reminder goes out on a channel of its own, the one registered with its number.
     Notifications::Send(reminder, channels[a].id);
     DebugLog("Notification sent: " + std::to_string(a));
